Drawing history traffic in the reliable queue outlives its use. Requests from an earlier sync attempt still count against the queue's capacity, so a finished stroke can be refused as "too many pending" because of messages that will be dropped anyway. A participant who asks again while an answer is waiting gets a second answer, and one who has left is still answered.

Superseded requests should not cost a live update its place. A participant should have at most one answer waiting, for the latest request. Answers to participants who have left should be dropped quietly, without an error for the user.

The reliable queue carries two kinds of work. Strokes, undos and clears are what the user did and must not be lost. History requests and history answers are housekeeping, and they can become pointless while they wait. The present code recognises only one form of that, and it does so late.

That form is a history request whose `requiredSyncAttemptGeneration` differs from `syncAttemptGeneration_`. The pump skips it after taking it from the front. Until then it occupies a slot, because the capacity test in `enqueueReliablePublication` uses `pendingReliablePublications()`, which counts whatever is queued or in flight without asking whether it is still of use. When a send is slow and attempts follow one another, outdated requests can therefore accumulate behind it.

Take a capacity of 3, with one send under way and two publications waiting, one of them a request from an earlier attempt. A new stroke arrives. Today `3 + 1 > 3` holds, so the stroke is refused with `kQueueFull` and its completion gets false. The request that blocked it is then skipped at its turn without anything being sent. With the new lines the outdated request is erased first, 2 publications are pending, `2 + 1 > 3` is false, and the stroke passes the test.

The second case is a participant who asks for the history again before the first answer has been sent. Nothing before the capacity test compares a new answer with those waiting, so the second answer needs a slot of its own. Both would carry a snapshot of the drawing, and a snapshot is built at send time, so the older one gains nothing by being separate. The requester is probably only interested in the request id it sent last.

Suppose "bob" asks with request id "r1" and then "r2" while another send is under way. Today two answers for "bob" are pending, and the second is refused if the queue is full. With the new lines, the waiting publication is overwritten by the new one, so a single answer with "r2" remains. It needs no extra slot, so this also works when the queue is full.

I let the new answer take the old one's place instead of erasing the old one and appending the new. Appending would push a participant who asks repeatedly further back each time. The earlier place is also safe for the content: the answer holds the drawing as it is at its turn, and strokes still waiting behind it follow as ordinary messages. An answer already in flight is no longer in the queue, so it is left alone and the new one waits normally.

The third case is a participant who has left. Today the check in the pump looks only at the sync attempt, so such an answer goes on to preparation and sending. The room does not treat an absent destination as an error, so the effort is simply wasted. Asking the room with `remoteParticipant` at the answer's turn is enough, because that is when it would otherwise be encoded.

These rules need one shared definition, so I put a predicate, `isNoLongerWanted`, in the anonymous namespace. It covers both the outdated request and the answer without a receiver. The pump, the full-queue path and `finishReliableSend` then agree on what may be ignored. A private method would need a declaration in the class, and the predicate needs no more than the publication, the room and the generation.

What may be dropped silently must be narrow. `isAnswerToOneParticipant` therefore requires a `SyncResponseSnapshot` payload, a destination, no completion and a `None` commit. Answers to history requests have no completion, as the comment above `completePublication` says, so real answers should qualify. If someone enqueues a snapshot with a completion, it is treated as an ordinary publication, and its caller still hears the outcome.

I considered clearing unwanted entries on every enqueue. That would change the pending count even when there is plenty of room, and it would query the room for each waiting answer every time. Cleaning up only when the queue is full solves the refusal and leaves the usual path cheap. The pump catches the rest when their turn comes. `std::erase_if` keeps the order of what remains, so strokes, undos and clears do not move relative to each other.

After an answer takes over a waiting place I return without pumping. A non-empty queue means that a send is under way or that the pump is already running, so the entry will be reached without another call. I still clear `lastError_` there, because accepting a publication clears the error in the normal path too, and a replaced answer counts as accepted.

`finishReliableSend` needs the same view. Today a failed send sets "Drawing update failed: " plus the reason unless the request is from an older attempt. If a participant leaves while its answer is being sent and the send fails, the user sees an error about something that is of no use to anyone. With the predicate, that outcome is ignored as well. No local effect is lost, since a qualifying answer has a `None` commit, and the queue moves on as before.

The predicate takes a room pointer that may be null, because `room_` is weak and the room can go away at any moment. Without a room it cannot tell whether the receiver has left, so it answers that the publication is still wanted and the existing checks decide. Passing `room_.lock().get()` keeps the room alive only for that one call, so a completion that lets go of the room is not affected.

Tests should hold one send open and pin down four things. A full queue with an outdated request accepts a new stroke, while a full queue of live updates still refuses it with the same text. Two requests from one participant leave one waiting answer, which carries the later id. An answer for a participant who leaves before its turn sends nothing, and the publication behind it goes out. A failed answer to someone who has left leaves `lastError_` unset.

@@ -1,6 +1,9 @@
 // The reliable queue: one publication in the room's hands at a time, so the
 // service's messages keep their order on the wire; a publication's local
-// effect follows the room's acceptance.
+// effect follows the room's acceptance. History traffic that nobody needs any
+// more makes way: it neither costs a live update its place nor goes out.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "conference/drawing/drawing_event_encoders.hpp"
@@ -27,6 +30,38 @@
 // The completion is optional; answers to history requests have none.
 void completePublication(const ReliableDrawingPublication& publication, bool delivered) {
   if (publication.completion) publication.completion(delivered);
+}
+
+// A history answer meant for one participant. One with a completion or a local effect does not
+// count, so an answer found here can be dropped or replaced without anybody missing its outcome.
+bool isAnswerToOneParticipant(const ReliableDrawingPublication& publication) {
+  return std::holds_alternative<ReliableDrawingPayload::SyncResponseSnapshot>(publication.payload.value) &&
+         std::holds_alternative<ReliableDrawingCommit::None>(publication.commit.value) &&
+         publication.destinationIdentity.has_value() && !publication.completion;
+}
+
+// True for a history request of an earlier sync attempt, since a newer attempt has taken over, and
+// for a history answer whose receiver has left the room. Strokes, undos and clears stay wanted.
+// Without a room nothing is known about the receiver, and the answer counts as wanted.
+bool isNoLongerWanted(const ReliableDrawingPublication& publication, const platform::room::Room* room,
+                      std::uint64_t syncAttemptGeneration) {
+  if (publication.requiredSyncAttemptGeneration &&
+      *publication.requiredSyncAttemptGeneration != syncAttemptGeneration) {
+    return true;
+  }
+  return room && isAnswerToOneParticipant(publication) && !room->remoteParticipant(*publication.destinationIdentity);
+}
+
+// The answer that already waits for the participant `publication` answers; null when there is none
+// or when `publication` is no such answer itself. An answer in flight is not in the queue and is
+// therefore never found.
+ReliableDrawingPublication* waitingAnswerToSameParticipant(std::deque<ReliableDrawingPublication>& queue,
+                                                           const ReliableDrawingPublication& publication) {
+  if (!isAnswerToOneParticipant(publication)) return nullptr;
+  const auto waiting = std::ranges::find_if(queue, [&publication](const ReliableDrawingPublication& candidate) {
+    return isAnswerToOneParticipant(candidate) && candidate.destinationIdentity == publication.destinationIdentity;
+  });
+  return waiting == queue.end() ? nullptr : &*waiting;
 }
 
 }  // namespace
@@ -39,9 +74,26 @@
     completePublication(publication, false);
     return;
   }
-  // When 3 are pending and the capacity is 3, 3 + 1 exceeds it and the new one is refused; those
-  // already waiting are not pushed out.
-  if (pendingReliablePublications() + 1 > reliableDrawingQueueCapacity_) {
+  // The participant has asked again before its answer's turn came. One answer is enough: the new
+  // one, with the latest request id, takes the place of the old one. The snapshot is built at its
+  // turn, so the earlier place makes it no less complete: what waits behind it follows live.
+  if (auto* waiting = waitingAnswerToSameParticipant(reliableDrawingQueue_, publication)) {
+    *waiting = std::move(publication);
+    lastError_.set(std::nullopt);
+    // No pump: while something waits, a send is under way or the pump is running already.
+    return;
+  }
+  const auto queueIsFull = [this] { return pendingReliablePublications() + 1 > reliableDrawingQueueCapacity_; };
+  // Before anything is refused, history traffic that would be dropped at its turn gives up its
+  // place. The others keep their order.
+  if (queueIsFull()) {
+    std::erase_if(reliableDrawingQueue_, [this](const ReliableDrawingPublication& waiting) {
+      return isNoLongerWanted(waiting, room_.lock().get(), syncAttemptGeneration_);
+    });
+  }
+  // When 3 are still pending and the capacity is 3, 3 + 1 exceeds it and the new one is refused;
+  // those waiting that are still wanted are not pushed out.
+  if (queueIsFull()) {
     lastError_.set(kQueueFull);
     completePublication(publication, false);
     return;
@@ -60,12 +112,10 @@
     // method, which must not find the same publication at the front.
     auto publication = std::move(reliableDrawingQueue_.front());
     reliableDrawingQueue_.pop_front();
-    // A history request of an earlier attempt is dropped without its completion, since a newer
-    // attempt has taken over.
-    if (publication.requiredSyncAttemptGeneration &&
-        *publication.requiredSyncAttemptGeneration != syncAttemptGeneration_) {
-      continue;
-    }
+    // Dropped without a completion: a newer attempt has taken over from an outdated history
+    // request, and nobody waits for the outcome of an answer whose receiver has left. Tested before
+    // the message is built, so no snapshot is encoded in vain.
+    if (isNoLongerWanted(publication, room_.lock().get(), syncAttemptGeneration_)) continue;
     // Prepared at its turn, not when queued. With strokes 1, 2 and 3 by one author and two undos
     // waiting, the first picks 3; once that is accepted and removed, the second picks 2.
     auto prepared = prepareCommit(publication.commit);
@@ -186,11 +236,10 @@
 void DrawingSyncService::finishReliableSend(const ReliableDrawingPublication& publication,
                                             const PreparedReliableDrawingCommit& prepared,
                                             const std::optional<std::string>& failure) {
-  // The outcome of an outdated history request is ignored, even a failure, but the queue still
-  // moves on below.
-  const bool attemptCurrent = !publication.requiredSyncAttemptGeneration ||
-                              *publication.requiredSyncAttemptGeneration == syncAttemptGeneration_;
-  if (attemptCurrent) {
+  // The outcome of an outdated history request, or of an answer whose receiver left during the
+  // send, is ignored, even a failure: the user could do nothing about it. The queue still moves on
+  // below.
+  if (!isNoLongerWanted(publication, room_.lock().get(), syncAttemptGeneration_)) {
     if (failure) {
       lastError_.set("Drawing update failed: " + *failure);
       completePublication(publication, false);
